The ledger tests only cover the happy path: every record decodes and nothing checks what happens when the device refuses a write. Two promises therefore go untested. Records that do not decode must be written back with their exact text at their place among the others, and both the stream writer and the ledger's own device write must report failure when any single write is refused, even if the device accepts the later ones. Please cover both, because a break in either would silently lose someone's ledger data. The existing checks must stay as strict as they are.

The ledger test fills a StorageContainer with three deployments and one audit record, compares container.toJson() with a QJsonDocument built from the same records, then decodes the bytes and writes them again. Every record in that ledger comes from a DeploymentRecord or an AuditLogRecord, so every one of them decodes. The round trip therefore never meets a record that StorageContainer has to keep as raw text.

That matters because StorageContainer makes a specific promise about such records. One with a missing field or a field of the wrong type goes into undecodedDeployments or undecodedAuditLogs as the bytes it has in the file, together with the number of decoded records before it, and each rewrite puts it back. If decoding dropped these records, the present round trip would still pass, since its input has none to drop.

The second gap concerns failures. JsonStreamWriter::finish is documented to return false when any write to the device failed, and writeJson makes the same promise. The interesting word is any. A writer that remembered only the result of its last write would look correct on a device that always works, and also on one that always fails. It would be wrong on a device that refuses one write and accepts the next, where the output is incomplete but the last call succeeded.

To provoke that case I need a device that refuses exactly one chosen write. A small subclass of QBuffer does this: it overrides writeData, counts the calls, returns -1 for the call whose number was chosen, and passes every other call to QBuffer. With the default number 0 it refuses nothing, because the count starts at 1, so the same class also serves as the working device and tells me how many writes a complete run takes.

I do not want to hard-code a number of writes or a buffer size. The writer goes through one small buffer, but its size is an internal matter that may change. So each failure test first runs against a device that accepts everything, checks the bytes, and reads writes(). It then repeats the run once for each write number from 1 to that count and expects false each time. That covers the first write, the last one, which finish probably makes, and those between them, whatever the buffer size is.

For the writer itself, the value is a string of 100000 quote characters. Each one is escaped to two bytes and the string has a quote at either end, so the compact form is 200002 bytes. That is probably several times the buffer, which gives intermediate writes to refuse. With refused set to 1, the device returns -1 for the first call and accepts all the others, and finish must still return false. At present no check here asks for that answer.

An alternative is a device with a fixed capacity that fails once it is full. It resembles a full disk more closely, but every write after the limit fails too, so it cannot tell a remembered failure from a failure of the last write. Refusing a single write is the stricter case, and it needs no assumption about how the output is divided. A closed QBuffer would be simpler still, but it has the same weakness.

The ledger gets the same treatment through writeJson, which takes the records already encoded. I give the first deployment 100000 quotes as its logs so that the document is large, encode the container once and reuse that Encoded for every run. The accepted run must also match container.toJson(), because writeJson is documented to write the same bytes. This ties the device path to the path that the existing test already compares with QJsonDocument.

For the records that do not decode, I compose the file text by hand around the encoded sample records. The deployment list starts with { "note": "by hand", "id": 9 }, continues with two sample records, then {"id" : 8, "environment" : 5}, then the last sample record. The audit list holds the sample record followed by an undecodable one whose message contains the escape \u00e9. The unusual spaces, the key order and the escape are deliberate: parsing these objects and serializing them again would change their bytes, so only verbatim keeping can pass.

The expected result follows directly from that text. Three deployments decode, the two foreign ones sit at positions 0 and 2, and the foreign audit record sits at position 1. Both toJson() and writeJson() must then return the whole text unchanged. If the record with id 8 were moved to the end of its list, the position check would fail, and if it were reformatted, the check of its json would fail.

The counters need some care. Decoding keeps them above every identifier that can be read, including the id of an undecoded record. The highest id in my text is 9, so I set both counters to 10. A lower value such as 4 would be raised on reading, and the comparison with the input text would fail for a reason that has nothing to do with this test.

All three ledger tests need filled-in records, and repeating the field assignments would be noise. I turn the part of ledgerBytesUnchanged that fills the container into a static function, sampleLedger, with its body where it already stands. It has to sit under private: and not under private slots:, because it is a helper returning a StorageContainer and not a test, and moc has no reason to see it as a slot. The local audit variable is then out of reach of the expected document, so that line takes the record from container.auditLogs, which holds the same single record. The comparison with QJsonDocument is otherwise as strict as before.

The opening comment describes what the tests cover, so it has to mention the new cases. Nothing outside the tests needs to change, as the new checks only use what StorageContainer and JsonStreamWriter already declare. The failure message includes the number of the refused write, so a break in one particular write can be found without a debugger. The repeated runs cost some time, but each handles only a few hundred kilobytes, which I consider acceptable for a unit test.

@@ -4,7 +4,9 @@
  * characters, unpaired surrogates, a surrogate pair straddling 4096 UTF-16 units and very long
  * runs, plus numbers and nested containers. A second test builds a small ledger in a
  * StorageContainer. Its serialization must equal a QJsonDocument built from the records' own
- * toJson, and decoding and writing it again must give the same bytes.
+ * toJson, and decoding and writing it again must give the same bytes. Records of a ledger that do
+ * not decode must keep their text and their place, and the writer and the ledger must both report
+ * any single write that the device refuses.
  */
 #include "TestSupport.h"
 
@@ -38,6 +40,24 @@
     // inside the wrapper becomes [1,2].
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
+
+// Refuses the write numbered `refused`, counted from 1, and takes all others; 0 refuses none.
+class RefusingBuffer : public QBuffer
+{
+public:
+    explicit RefusingBuffer(int refused = 0) : m_refused(refused) { open(QIODevice::WriteOnly); }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        return ++m_writes == m_refused ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0;
+};
 
 } // namespace
 
@@ -90,9 +110,29 @@
         QCOMPARE(streamed(value), byQt(value));
     }
 
-    // Three deployments, appended with ids 3 to 1. One has no commit hash, another no build
-    // number, and every log holds quotes, tabs and characters outside ASCII.
-    void ledgerBytesUnchanged()
+    // One refused write leaves the output incomplete, even when the device takes all later ones.
+    void writerReportsRefusedWrite()
+    {
+        // 200002 bytes once escaped, to pass through the writer's small buffer in pieces.
+        const QJsonValue value(QString(100000, QLatin1Char('\"')));
+        RefusingBuffer whole;
+        JsonStreamWriter writer(whole);
+        writer.value(value);
+        QVERIFY(writer.finish());
+        QCOMPARE(whole.data(), byQt(value));
+        for (int refused = 1; refused <= whole.writes(); ++refused) {
+            RefusingBuffer buffer(refused);
+            JsonStreamWriter failing(buffer);
+            failing.value(value);
+            QVERIFY2(!failing.finish(), qPrintable(QStringLiteral("write %1").arg(refused)));
+        }
+    }
+
+private:
+    // Three deployments, appended with ids 3 to 1, and one audit record. One deployment has no
+    // commit hash, another no build number, and every log holds quotes, tabs and characters
+    // outside ASCII.
+    static StorageContainer sampleLedger()
     {
         StorageContainer container;
         for (int i = 3; i >= 1; --i) {
@@ -123,6 +163,13 @@
         container.auditLogs.append(audit);
         container.nextDeploymentId = 4;
         container.nextAuditId = 2;
+        return container;
+    }
+
+private slots:
+    void ledgerBytesUnchanged()
+    {
+        const StorageContainer container = sampleLedger();
 
         // The expected document is built only from each record's toJson and the two counters, with
         // no use of the container's own writer.
@@ -130,7 +177,7 @@
         for (const DeploymentRecord& record : std::as_const(container.deployments))
             deployments.append(record.toJson());
         const QJsonObject object{{QStringLiteral("deployments"), deployments},
-                                 {QStringLiteral("auditLogs"), QJsonArray{audit.toJson()}},
+                                 {QStringLiteral("auditLogs"), QJsonArray{container.auditLogs.first().toJson()}},
                                  {QStringLiteral("nextDeploymentId"), 4},
                                  {QStringLiteral("nextAuditId"), 2}};
         // The container's bytes must equal the compact QJsonDocument of the same lists and
@@ -141,6 +188,47 @@
         QVERIFY(read);
         QCOMPARE(read->toJson(), written);
     }
+
+    // The spaces, key order and escape below would not survive parsing and serializing again.
+    void undecodedRecordsKeepTextAndPlace()
+    {
+        const StorageContainer::Encoded encoded = sampleLedger().encode();
+        const QByteArray foreign = R"({ "note": "by hand", "id": 9 })";
+        const QByteArray mistyped = R"({"id" : 8, "environment" : 5})";
+        const QByteArray foreignAudit = R"({ "message": "caf\u00e9", "id": 7 })";
+        // The counters lie above every id in the text, so reading leaves them as they are.
+        const QByteArray text = "{\"auditLogs\":[" + encoded.auditLogs.at(0) + ',' + foreignAudit
+            + "],\"deployments\":[" + foreign + ',' + encoded.deployments.at(0) + ','
+            + encoded.deployments.at(1) + ',' + mistyped + ',' + encoded.deployments.at(2)
+            + "],\"nextAuditId\":10,\"nextDeploymentId\":10}";
+
+        const std::optional<StorageContainer> read = StorageContainer::fromJson(text);
+        QVERIFY(read);
+        QCOMPARE(read->deployments.size(), qsizetype(3));
+        const QList<StorageContainer::UndecodedRecord> deployments{{0, foreign}, {2, mistyped}};
+        const QList<StorageContainer::UndecodedRecord> auditLogs{{1, foreignAudit}};
+        QVERIFY(read->undecodedDeployments == deployments);
+        QVERIFY(read->undecodedAuditLogs == auditLogs);
+        QCOMPARE(read->toJson(), text);
+        RefusingBuffer buffer;
+        QVERIFY(read->writeJson(buffer, read->encode()));
+        QCOMPARE(buffer.data(), text);
+    }
+
+    void ledgerReportsRefusedWrite()
+    {
+        StorageContainer container = sampleLedger();
+        container.deployments.first().logs = QString(100000, QLatin1Char('\"'));
+        const StorageContainer::Encoded encoded = container.encode();
+        RefusingBuffer whole;
+        QVERIFY(container.writeJson(whole, encoded));
+        QCOMPARE(whole.data(), container.toJson());
+        for (int refused = 1; refused <= whole.writes(); ++refused) {
+            RefusingBuffer buffer(refused);
+            QVERIFY2(!container.writeJson(buffer, encoded),
+                     qPrintable(QStringLiteral("write %1").arg(refused)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonStreamWriterTest)
